The step table for the two calculators has no cases for several steps: the Sun's motion and the distance to the radix across a sign boundary, the change of the direction arc and of the corrected RAMC into time, and the result row of the rectification. The Solar result row is only checked for an overflow. A wrong 30° correction, a changed rounding to four places or a broken row format would therefore pass this table unnoticed. Please cover these steps with typed values, including their boundary and rounding cases, and compare the intermediate decimals as well as the time.

The table in `steps_data` works through small lambdas: each one reads the typed texts, calls one step and turns the `StepResult` into a string. On the Solar side there is `distance`, which calls `Solar::distanceToRadix`, followed directly by `greenwich`. Nothing between them reaches `Solar::sunMotionAcrossSign` or `Solar::distanceAcrossSign`. On the rectification side the last lambda is `correction`, which takes a RAMC that is already in time, but `arcInTime` and `ramcInTime`, which produce such times, have no lambda. A step without a lambda cannot have a row here.

The pair across a sign matters most, because the ordinary steps subtract degrees within one sign and refuse it. The existing row with a radix of 13°50'09'' and a first date at 13°50'10'' shows the refusal in its simplest form. The two across-sign steps answer where the ordinary ones do not, and they do so by counting 30° for the crossing. That correction is easy to drop, or to apply once too often, so it needs rows of its own.

For the motion I take 29°31'10'' on date 1 and 0°28'40'' on date 2. A plain subtraction would be negative, and with 30° the result is 0°57'30''. Today no row sends this pair through `sunMotionAcrossSign`; with the new lambda the table expects `0|57|30`. A second row ends exactly at 0°00'00''. That position already belongs to the next sign, so 29°02'30'' must also give 0°57'30''. It catches a condition that treats zero degrees as a missing value.

The distance needs both sides of its condition, because it carries 30° only where the radix lies in the second sign. With date 1 at 29°31'10'', a radix at 0°10'00'' gives 0°38'50'' and a radix at 0°00'00'' gives 0°28'50''. A radix at 29°50'00'' is still in the first sign and gives 0°18'50'' without any correction. A step that always added 30° would satisfy the first two rows and fail the third.

For the change into time, comparing only the final triple would be too weak. `ArcTime` also carries the decimal degrees and the decimal hours, which the hand method writes down, and a wrong intermediate value can still round to the right second. I therefore use one shared formatter that writes both decimals in front of the time, and two lambdas that capture it. The existing `answer` helper accepts it like any other show function, so failures keep their `!` prefix.

The arc 0°00'08'' shows why the decimals are worth comparing. Taken exactly, it is 8/15 s, which would round to one second. Through four places it becomes 0,0022° and then 0,0001 h, which is 0.36 s and rounds to zero. The new row expects `0,0022 0,0001 0|0|0`. If someone later replaced the two roundings with a direct division, this row would fail, and the program would no longer agree with the hand calculation.

Three more rows for the arc and two for the RAMC fix the rest. The arc 33°49'58'' gives 33,8328° and 2,2555 h, hence 2 h 15 m 20 s. The arc 0°14'56'' gives 0,0166 h, or 59.76 s, which must carry into one full minute. An infinite part must answer `!Überlauf!`. The RAMC 89°40'56'' gives 5 h 58 m 44 s, which is the first value of the `correction` row. A RAMC of exactly 360° must stay at 24 h, because these conversions do not reduce a time to the day.

The result rows are a smaller gap. `solarRow` has a row for a date beyond a double, but that only proves the refusal. I want one successful row as well, with 8|5|7 as the time, because the result list writes `8h5m7s` without leading zeros, unlike the notation used in explanations. The rectification counterpart takes the event as plain text, so its lambda passes the first string through unread and reads only the correction. It gets the negative difference 0h-3m-26s and an overflow in the minutes.

I considered separate test functions for the across-sign steps and for the conversions. They would need their own columns and fetches for what is still two typed values in and one string out, which the `Step` signature already covers. I also leave out rows for an excessive motion across a sign. The 1°05' limit probably applies there too, but its message for that step still has to be checked, and I do not want to state an expectation that I only infer.

The comment above the class lists what the step rows cover and says that the worked examples run through the forms. Some of the new rows use values from those examples, so the list should name the sign crossing, the conversion and the result rows, and the remark should speak of the examples as a whole. The decimals use a comma because the rows default to German settings. I derive every expected value by hand from the four-place rounding, so the rows do not merely repeat whatever the steps return.

@@ -98,7 +98,8 @@
 
 // Reading and writing numbers, the degree/minute/second arithmetic, and the
 // steps of both calculators on typed values: the limits, the corrections, the
-// messages and the overflows (the worked examples run through the forms).
+// step across a sign, arcs turned into time, the result rows, the messages and
+// the overflows (the worked examples as a whole run through the forms).
 class tst_Core : public QObject {
     Q_OBJECT
 
@@ -337,6 +338,12 @@
         const Step distance = [](QS a, QS b, double) {
             return answer(Solar::distanceToRadix(picked(a), value(b)), triple);
         };
+        const Step motionAcross = [](QS a, QS b, double) {
+            return answer(Solar::sunMotionAcrossSign(value(a), value(b)), triple);
+        };
+        const Step distanceAcross = [](QS a, QS b, double) {
+            return answer(Solar::distanceAcrossSign(picked(a), value(b)), triple);
+        };
         const Step greenwich = [](QS a, QS b, double) {
             return answer(Solar::greenwichTime(value(a), value(b)),
                           [](const Solar::Interpolation &i) { return triple(i.time); });
@@ -385,6 +392,22 @@
         };
         const Step correction = [](QS a, QS b, double) {
             return answer(birthTimeCorrection(value(a), value(b)), triple);
+        };
+        // Writes the decimal degrees and the decimal hours before the time, so that the rounding
+        // on the way is compared too.
+        const auto arcSteps = [](const ArcTime &t) -> QString {
+            return Notation::decimal(t.degrees) + u' ' + Notation::decimal(t.hours) + u' '
+                + triple(t.time);
+        };
+        const Step arcTime = [arcSteps](QS a, QS, double) {
+            return answer(arcInTime(value(a)), arcSteps);
+        };
+        const Step ramcTime = [arcSteps](QS a, QS, double) {
+            return answer(ramcInTime(value(a)), arcSteps);
+        };
+        // The first text is the event as typed, not a number.
+        const Step eventRow = [](QS a, QS b, double) {
+            return answer(Rectification::resultRow(a, value(b)), ::row);
         };
 
         // 13°05' - 12°00' is 3900 s, the largest accepted difference, and one second more is
@@ -402,6 +425,15 @@
             u"!Differenz zu groß, sie darf maximal 1°05' betragen.");
         row("radix before date 1", distance, u"13|50|9", u"13|50|10", 0,
             u"!1. Datum größer als Radix-Sonnenposition");
+        // Date 2 lies in the next sign: 0°28'40'' + 30° - 29°31'10'' = 0°57'30''.
+        row("A into the next sign", motionAcross, u"29|31|10", u"0|28|40", 0, u"0|57|30");
+        // Exactly 0° already belongs to the next sign: 30° - 29°02'30'' = 0°57'30''.
+        row("A up to 0°", motionAcross, u"29|2|30", u"0|0|0", 0, u"0|57|30");
+        // The radix lies in the next sign: 0°10'00'' + 30° - 29°31'10'' = 0°38'50''.
+        row("B into the next sign", distanceAcross, u"0|10|0", u"29|31|10", 0, u"0|38|50");
+        row("B up to 0°", distanceAcross, u"0|0|0", u"29|31|10", 0, u"0|28|50");
+        // The radix is still in the sign of date 1, so no 30° are added.
+        row("B before the next sign", distanceAcross, u"29|50|0", u"29|31|10", 0, u"0|18|50");
         // The time is B/A of 24 h: 3600/3500 · 24 h = 24.6857 h, that is 24 h 41 min 8.57 s,
         // rounding to 9 s.
         row("B beyond A", greenwich, u"0|58|20", u"1|0|0", 0, u"24|41|9");
@@ -439,6 +471,11 @@
         row("below 0 h", final, u"-1|10|0", u"", 0, u"!Maximimal 24 Stunden pro Tag");
         row("hour beyond a double", final, u"1E400|0|0", u"", 0, u"!Überlauf!");
         row("date beyond a double", solarRow, u"1E400|7|2024", u"1|2|3", 0, u"!Überlauf!");
+        // The result list writes minutes and seconds without leading zeros.
+        row("Solar row", solarRow, u"5|7|2024", u"8|5|7", 0, u"Solar|5.7.2024|8h5m7s");
+        row("rectification row", eventRow, u"Hochzeit", u"0|-3|-26", 0,
+            u"Rektifikation|Hochzeit|0h-3m-26s");
+        row("correction beyond a double", eventRow, u"Hochzeit", u"0|1E400|0", 0, u"!Überlauf!");
 
         // First minus second: 5:58:44 - 6:02:10 = -206 s, which is -3 min -26 s.
         row("correction", correction, u"5|58|44", u"6|2|10", 0, u"0|-3|-26");
@@ -447,6 +484,16 @@
         row("2.5 y count 2", years, u"2.5|73", u"", 0, u"2,2");
         row("days beyond a double", years, u"1|1E400", u"", 0, u"!Überlauf!");
         row("arc beyond 16 bits", arc, u"", u"", 1e6, u"!Überlauf!");
+        // 121798'' are 33.8328°, and at 4 minutes per degree 2.2555 h, or 8119.8 s.
+        row("arc in time", arcTime, u"33|49|58", u"", 0, u"33,8328 2,2555 2|15|20");
+        // 8'' are exactly 0.53 s, but through four places 0.0001 h, which is 0.36 s.
+        row("arc rounded on the way", arcTime, u"0|0|8", u"", 0, u"0,0022 0,0001 0|0|0");
+        // 0.0166 h are 59.76 s, rounding to 60 and carrying into the minutes.
+        row("arc in time carries", arcTime, u"0|14|56", u"", 0, u"0,2489 0,0166 0|1|0");
+        row("arc beyond a double", arcTime, u"0|1E400|0", u"", 0, u"!Überlauf!");
+        row("RAMC in time", ramcTime, u"89|40|56", u"", 0, u"89,6822 5,9788 5|58|44");
+        // A full circle is 24 h and is not reduced to 0 h.
+        row("RAMC 360° in time", ramcTime, u"360|0|0", u"", 0, u"360,0000 24,0000 24|0|0");
         row("exactly a day keeps -0h", event, u"22|0|0", u"2|0|0", 0, u"24|0|0 -0h");
         row("a second over", event, u"22|0|1", u"2|0|0", 0, u"24|0|1 -24h");
         // 596523 h alone fits 32 bits of seconds, but adding 1 h passes 2147483647.
